The test picture answers input so that tests can see it arrive, but it covers only the keyboard and the mouse. A joystick counted at start-up leaves no trace, so nothing here shows whether its readings reach the game thread.

Report the joystick on standard output as well: a line with the three raw axis values when the stick has clearly moved, and a line for each button press and release, with buttons numbered from 1. A stick at rest or jittering slightly should not flood the output. Without a joystick, the output should stay as it is today.

The opening comment says that the test picture answers input so that tests can see it arrive, and then names a white cross for the pointer plus key presses and mouse clicks on standard output. The joystick is absent from that list. `echo_input` takes only a `POINTER_MARKER`, and it ends with the two click lines and a flush. A machine with a joystick therefore prints the same output whether or not the stick works.

The input layer already offers what is needed. `joystick_present` returns non-zero when a joystick was counted at start-up, and `read_joystick` fills in raw x, y and z and the low 8 button bits. `JOYSTICK_READING` holds exactly those four values, so I can use it to keep the previous reading. The gap is on this side alone: the readings are never asked for and printed.

Unlike key presses and mouse clicks, which arrive here already turned into events, the joystick is read as a plain state. Printing that state on every pass would give one line per vertical blank, which would bury the key and click lines. The echo therefore needs memory between passes. I keep it in a small struct owned by `game_thread_main`, next to the `POINTER_MARKER`, and pass both to `echo_input`. A static variable inside the function would also work, but the marker already sets the pattern of state that lives in the loop's owner.

For the axes I compare each new value with the value last reported, not with the value last read. This matters for a slow push. If the stick creeps by 500 raw units per pass, a comparison with the previous reading never reaches a threshold of 2048, and the whole movement is lost. Compared with the last reported value, the same creep reaches a difference of 2500 on the fifth pass and produces a line. One line carries all three axes, and printing it moves the reference for all three.

The threshold is 2048 raw units. The header only calls the values raw, so the range is an inference: multimedia joystick calls usually give 0 to 65535, and 2048 is then about three per cent of the travel. That should absorb the jitter of an ordinary stick and still show a deliberate push. If a driver reports a much smaller range, the constant has to come down, so it gets a name and a comment. The values are unsigned, so the helper subtracts the smaller from the larger instead of relying on a signed difference.

The first reading needs its own rule. If the reference started at zero, a stick resting at 32767,32767,0 would print a move before anyone touched it. I take the axes of the first reading as the reference, so a stick at rest prints nothing. The buttons are treated differently: their reference starts at 0, so a button already held at the first reading is reported as a press. That is useful to a test that sets the button early.

Take a stick resting at 32767,32767,0. If x goes to 33000, the difference is 233 and nothing is printed. If x then goes to 40000, the difference from the reference is 7233, and the output gains `joystick move 40000,32767,0`. Under the present lines, neither reading leaves any output at all.

For the buttons, the exclusive or of the old and new bits gives the ones that changed, and each of the 8 bits gets its own line. If the bits go from 0 to 5, the output is `joystick press 1` followed by `joystick press 3`. If they then go from 5 to 4, it is `joystick release 1`. I report releases as well as presses because the device gives held states, and a test may want to see that a button comes up again. Numbering from 1 matches how buttons are normally labelled.

A failed read is a limit that I accept. `read_joystick` gives zeros on failure, and 0,0,0 with no buttons is also a legitimate reading of a stick without a third axis pushed into a corner. The two cannot be told apart from the values, and dropping such readings would hide a real move. The echo therefore prints what the game itself would receive: a failure after the stick has rested at the centre shows up as a move to 0,0,0, with a release for any button that was held.

The new call goes after the click lines and before the flush, so the joystick lines leave in the same flush as the others and the click lines keep their place and wording. `echo_joystick` returns at once when `joystick_present` gives 0, so a run without a joystick prints what it prints now. The axis values are `uint32_t`, so I format them with `PRIu32`, which needs `<cinttypes>`. The opening comment must also mention the joystick, because it lists what gets reported.

A test should pin down that a run without a joystick prints no joystick line, and that a stick at rest prints none either. With a simulated joystick, it should check that a change of 2047 on one axis stays silent while 2048 prints one move line, that several small steps in one direction eventually print one, and that holding a button over many passes gives a single press line and then a single release line. Whether the existing test set-up can feed joystick readings still has to be checked.

@@ -2,9 +2,11 @@
 // ramps (grey, red, green, blue), presented every vertical blank until the
 // program ends. It answers input so that tests can see it arrive: once the
 // mouse has moved, a white cross marks the pointer; key presses and mouse
-// clicks are reported on standard output.
+// clicks are reported on standard output, and so are the moves and buttons of
+// the joystick when one was counted at start-up.
 #include "game/game_thread.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,12 +40,56 @@
 constexpr int32_t MARKER_COLOUR = 63;  // white
 constexpr int MARKER_ARM = 2;
 
+// How far, in raw units, an axis must be from its last reported value to be
+// reported again; less than that is taken for jitter.
+constexpr uint32_t JOYSTICK_STEP = 2048;
+constexpr int JOYSTICK_BUTTONS = 8;  // the button bits read_joystick gives
+
 struct POINTER_MARKER {
   bool shown = false;
   int16_t x = 320, y = 240;  // where the mouse starts
 };
 
-void echo_input(POINTER_MARKER& marker) {
+struct JOYSTICK_ECHO {
+  bool started = false;   // the first reading has been taken
+  JOYSTICK_READING last;  // the axes as last reported, the buttons as last read
+};
+
+bool axis_moved(uint32_t from, uint32_t to) {
+  const uint32_t distance = from > to ? from - to : to - from;
+  return distance >= JOYSTICK_STEP;
+}
+
+// Reports what the joystick did since the last call: one line for a move of
+// any axis, one for each button that went down or came up.
+void echo_joystick(JOYSTICK_ECHO& echo) {
+  if (!joystick_present()) return;
+  JOYSTICK_READING now;
+  read_joystick(&now.m_X, &now.m_Y, &now.m_Z, &now.m_Buttons);
+  JOYSTICK_READING& last = echo.last;
+  if (!echo.started) {
+    // Where the stick rests is not a move, but a button held already counts
+    // as a press.
+    echo.started = true;
+    last = now;
+    last.m_Buttons = 0;
+  }
+  if (axis_moved(last.m_X, now.m_X) || axis_moved(last.m_Y, now.m_Y) || axis_moved(last.m_Z, now.m_Z)) {
+    std::printf("joystick move %" PRIu32 ",%" PRIu32 ",%" PRIu32 "\n", now.m_X, now.m_Y, now.m_Z);
+    last.m_X = now.m_X;
+    last.m_Y = now.m_Y;
+    last.m_Z = now.m_Z;
+  }
+  const int changed = last.m_Buttons ^ now.m_Buttons;
+  for (int button = 0; button < JOYSTICK_BUTTONS; ++button) {
+    const int bit = 1 << button;
+    if (!(changed & bit)) continue;
+    std::printf("joystick %s %d\n", (now.m_Buttons & bit) ? "press" : "release", button + 1);
+  }
+  last.m_Buttons = now.m_Buttons;
+}
+
+void echo_input(POINTER_MARKER& marker, JOYSTICK_ECHO& joystick) {
   int16_t x = 0, y = 0;
   mouse_position(&x, &y);
   if (x != marker.x || y != marker.y) {
@@ -69,6 +115,7 @@
   mouse_clicks(&left, &right);
   if (left) std::printf("click left %d,%d\n", x, y);
   if (right) std::printf("click right %d,%d\n", x, y);
+  echo_joystick(joystick);
   std::fflush(stdout);
 }
 
@@ -89,8 +136,9 @@
   draw_test_picture();
   present_frame(&screen_bitmap, 0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
   POINTER_MARKER marker;
+  JOYSTICK_ECHO joystick;
   while (quit_flag.load() == 0) {
-    echo_input(marker);
+    echo_input(marker, joystick);
     present_frame_vsync();
   }
   game_thread_hook();
